On both task screens, choosing another set replaces the task but leaves the windows opened for the previous set on screen. The hint window, the screenshots, the reference answer and the sample sheets then sit beside a task they do not belong to, and a candidate can easily read the wrong answer or copy the wrong sheet. When a set is chosen, these windows should go away if they belong to another set. Those that belong to the chosen set should stay. What the buttons open, and in which order, must not change.

Each task screen has a List1_Click that brings the chosen set's task onto the screen, and that is all it does. On the operation screen it clears Label3 and writes the lines of the matching OperationTaskSet. On the application screen it writes the matching task into Text1. Neither handler touches the windows that the screens open, although the opening comment of the file says that a hint goes to Form30 and an answer to Form51, and that screenshots and a sample sheet are shown.

Those windows are tied to one set just as firmly as the task is. In OperationPractice::Command2_Click the pictures depend on the two headings and on set 0. In ApplicationPractice::Command3_Click each sheet depends on the headings and a set index. So the key is checked when a window opens and never again, and a change of the list index makes an open window wrong without anything reacting to it.

Take the application screen with the headings "表单设计与应用" and "常用表单控件". With set 0 chosen, the picture button opens Form31, and the hint button puts the answer of set 0 into Form51. If the candidate then picks set 1, Text1 changes to the task of set 1 while Form31 and Form51 both stay up. The right sheet for set 1 is Form32, so the screen now shows the task of one set beside the sheet and the answer of another.

The operation screen has the same fault with more windows. Under "关系数据库标准语言SQL" and "查询功能", set 0 opens Form52, Form53, Form54 and Form55. Picking any other set in that list changes Label3 and leaves all four pictures standing, together with Form30 if a hint was open.

The right moment to act is the set list's Click, because that is where the task changes. The crudest remedy is to hide every helper window there. I do not want that, because a candidate can probably click the item that is already selected, or choose the set after having opened its hint. Closing a window that is still correct would only replace one annoyance with another, so the handler has to know which windows belong to the chosen set.

For the pictures and sheets, that knowledge already exists, but it is buried in the two button handlers as conditions. I turn it into rows of SetWindows, each holding a chapter, a section, a set index and the windows in opening order. operationPictures returns the two rows of the operation screen, and applicationSheets the five rows of the application screen. The button handlers and the list handlers then read the same rows, so a picture added later cannot be opened by one and forgotten by the other.

Two small functions work on the rows. showSetWindows shows the windows of the first row whose key matches and then returns, which is what both button handlers do today. hideOtherSetWindows goes through the rows whose key does not match and hides their windows. This is safe because no window stands in two rows, so hiding for one row can never take away a window that the matching row needs.

The hint and the answer have no such row, since Form30 and Form51 are filled with text from whichever set was asked for. Remembering which set filled them would need a new member in the class, and so a change to the header. The text itself is enough: the hint window still fits if its caption is one of the chosen set's hints, and the answer window still fits if its text equals the chosen task's answer. If two sets happen to share a hint word for word, the window stays, and what it says is still right.

I compare with shown() first, and the order matters. Reading a caption or text goes through the owner form, which loads itself when it is not loaded, whereas shown() does not load anything. With the check in front, choosing a set never loads a hint or answer window that the candidate has not opened. hideOtherSetWindows uses the same check before it hides a picture.

I use Hide rather than Unload. A hidden form stays loaded, so Form30 and Form51 should keep their text until the next button press writes a new one, whereas unloading would bring back the design captions on the next load. That matters if one of the buttons opens its window for a set that has no record, because the window then shows whatever it held before. I do not want to alter that here.

A set without a record needs a decision too. On the operation screen the label is cleared, the set pointer is null, and hasHint returns false, so an open hint goes away. On the application screen the previous task text stays, as the existing comment says, and I leave that alone. The answer window is still hidden there, because the list now stands on a set that has no answer to match it.

With the new lines, the first example changes as follows. Picking set 1 writes its task, then finds that the text of Form51 is not the answer of set 1 and hides the window, provided the two answers differ. The row for Form31 has set index 0, does not match, and is hidden. If the candidate picks set 0 again while its windows are open, the answer matches and the row for Form31 matches, so both stay. In the second example all four pictures leave the screen when another set is picked.

The handlers do not look at how a window came to be open. Windows left over from an earlier section therefore also go when the first set of the same screen is chosen, because their rows do not match the new headings either. Form51 is a shared window for reference answers, so an answer that another screen had left open would be hidden as well. That is acceptable, since it would not belong to the chosen task.

Tests should open the sheet and the answer for one application set, choose another set, and check with shown() that Form31 and Form51 are gone while Text1 holds the new task. A second case should choose the same set again and find both still shown. For the operation screen, the four SQL pictures and the hint need the same pair of checks. It is also worth asserting that choosing a set with no helper window open leaves Form30 and Form51 unloaded, and that both picture buttons still open the same windows as before.

@@ -5,11 +5,13 @@
  * the set index, so the headings must be written before the set is chosen. The operation screen
  * writes task lines into a label, sends the hint of a line to Form30 and shows screenshots; the
  * application screen writes the task into a locked text box, sends its answer to Form51 and shows
- * a sample sheet.
+ * a sample sheet. Choosing a set also hides those of these windows that belong to another set.
  */
 #include "practice/task_screens.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "app/trainer.h"
 #include "content/lookup.h"
@@ -37,6 +39,57 @@
 // True only when both heading captions and the chosen set index all match.
 bool isKey(ui::Label& chapter, ui::Label& section, ui::ListBox& sets, std::string_view c, std::string_view s, int set) {
     return chapter.caption() == c && section.caption() == s && sets.listIndex() == set;
+}
+
+// The windows that belong to one set of a section, in the order they open.
+struct SetWindows {
+    std::string_view chapter, section;
+    int set;
+    std::vector<ui::Form*> windows;
+};
+
+// Only these two chapter and section keys, and only set 0 of each, have pictures.
+std::vector<SetWindows> operationPictures(Trainer& t) {
+    return {
+        {"Visual FoxPro数据库及其操作", "建立数据库表", 0, {&t.Form56, &t.Form57}},
+        {"关系数据库标准语言SQL", "查询功能", 0, {&t.Form52, &t.Form53, &t.Form54, &t.Form55}},
+    };
+}
+
+// The keys that have a sample sheet: sets 0 to 2 of "常用表单控件" have Form31 to Form33, set 1 of
+// "下拉式菜单设计" Form34 and set 0 of "快捷菜单设计" Form35.
+std::vector<SetWindows> applicationSheets(Trainer& t) {
+    return {
+        {"表单设计与应用", "常用表单控件", 0, {&t.Form31}},
+        {"表单设计与应用", "常用表单控件", 1, {&t.Form32}},
+        {"表单设计与应用", "常用表单控件", 2, {&t.Form33}},
+        {"菜单设计与应用", "下拉式菜单设计", 1, {&t.Form34}},
+        {"菜单设计与应用", "快捷菜单设计", 0, {&t.Form35}},
+    };
+}
+
+// Shows the windows of the first row that matches; a key with no row opens nothing.
+void showSetWindows(const std::vector<SetWindows>& rows, ui::Label& chapter, ui::Label& section, ui::ListBox& sets) {
+    for (const SetWindows& row : rows)
+        if (isKey(chapter, section, sets, row.chapter, row.section, row.set)) {
+            for (ui::Form* f : row.windows) f->Show();
+            return;
+        }
+}
+
+// Hides the windows of every row that does not match. No window stands in two rows, so the
+// windows of the chosen set are left as they are.
+void hideOtherSetWindows(const std::vector<SetWindows>& rows, ui::Label& chapter, ui::Label& section, ui::ListBox& sets) {
+    for (const SetWindows& row : rows) {
+        if (isKey(chapter, section, sets, row.chapter, row.section, row.set)) continue;
+        for (ui::Form* f : row.windows)
+            if (f->shown()) f->Hide();
+    }
+}
+
+// Whether the text is one of the set's hints; never without a set.
+bool hasHint(const content::OperationTaskSet* set, std::string_view text) {
+    return set && std::find(set->hints.begin(), set->hints.end(), text) != set->hints.end();
 }
 
 // The heading layout of both task screens; the fill-in screen places its headings differently.
@@ -128,9 +181,13 @@
     // Cleared first, so a set without a match leaves the label empty rather than showing the
     // previous set.
     Label3.setCaption("");
-    if (const content::OperationTaskSet* set =
-            content::find<content::OperationTaskSet>(kPracticeOperationBank, Label5.caption(), Label4.caption(), List1.listIndex()))
-        Label3.setCaption(operationTaskText(*set));
+    const content::OperationTaskSet* set =
+        content::find<content::OperationTaskSet>(kPracticeOperationBank, Label5.caption(), Label4.caption(), List1.listIndex());
+    if (set) Label3.setCaption(operationTaskText(*set));
+    // A hint or picture of another set must not stay beside this task. shown() comes first, since
+    // reading the caption would load the hint window.
+    if (t.Form30.shown() && !hasHint(set, t.Form30.Label1.caption())) t.Form30.Hide();
+    hideOtherSetWindows(operationPictures(t), Label5, Label4, List1);
 }
 
 void OperationPractice::Command1_Click() {
@@ -150,13 +207,7 @@
 }
 
 void OperationPractice::Command2_Click() {
-    // Only these two chapter and section keys, and only set 0 of each, have pictures; any other
-    // set shows nothing.
-    if (isKey(Label5, Label4, List1, "Visual FoxPro数据库及其操作", "建立数据库表", 0)) {
-        for (PictureWindow* f : {&t.Form56, &t.Form57}) f->Show();
-    } else if (isKey(Label5, Label4, List1, "关系数据库标准语言SQL", "查询功能", 0)) {
-        for (PictureWindow* f : {&t.Form52, &t.Form53, &t.Form54, &t.Form55}) f->Show();
-    }
+    showSetWindows(operationPictures(t), Label5, Label4, List1);
 }
 
 ApplicationPractice::ApplicationPractice(Trainer& t) : PracticeScreen(t, "Form8", QuestionType::Application) {
@@ -213,9 +264,13 @@
 
 void ApplicationPractice::List1_Click() {
     // Unlike the operation screen, a set without a match leaves the previous task text in place.
-    if (const content::TaskRecord* task =
-            content::find<content::TaskRecord>(kApplicationTaskBank, Label3.caption(), Label4.caption(), List1.listIndex()))
-        Text1.setText(std::string(task->task));
+    const content::TaskRecord* task =
+        content::find<content::TaskRecord>(kApplicationTaskBank, Label3.caption(), Label4.caption(), List1.listIndex());
+    if (task) Text1.setText(std::string(task->task));
+    // An answer or sample sheet of another set is hidden, also when the chosen set has no match.
+    // shown() comes first, since reading the text would load the answer window.
+    if (t.Form51.shown() && !(task && t.Form51.Text1.text() == task->answer)) t.Form51.Hide();
+    hideOtherSetWindows(applicationSheets(t), Label3, Label4, List1);
 }
 
 void ApplicationPractice::Command1_Click() {
@@ -227,23 +282,7 @@
 }
 
 void ApplicationPractice::Command3_Click() {
-    // The keys that have a sample sheet: sets 0 to 2 of "常用表单控件" open Form31 to Form33, set 1 of
-    // "下拉式菜单设计" Form34 and set 0 of "快捷菜单设计" Form35.
-    const struct {
-        std::string_view chapter, section;
-        int set;
-        ui::Form* sheet;
-    } sheets[] = {
-        {"表单设计与应用", "常用表单控件", 0, &t.Form31}, {"表单设计与应用", "常用表单控件", 1, &t.Form32},
-        {"表单设计与应用", "常用表单控件", 2, &t.Form33}, {"菜单设计与应用", "下拉式菜单设计", 1, &t.Form34},
-        {"菜单设计与应用", "快捷菜单设计", 0, &t.Form35},
-    };
-    // The first matching row opens its sheet; a key with no row opens nothing.
-    for (const auto& s : sheets)
-        if (isKey(Label3, Label4, List1, s.chapter, s.section, s.set)) {
-            s.sheet->Show();
-            return;
-        }
+    showSetWindows(applicationSheets(t), Label3, Label4, List1);
 }
 
 HintWindow::HintWindow(Trainer& t) : Screen(t, "Form30") {}
